Harmonics is documented to raise the triangle and the sawtooth to the fifth power and to leave the square as it is, but EachShapeHoldsItsHarmonics measures these shapes only with Harmonics off. An engine that ignored the setting for them would still pass it. Please have the test also check the first five harmonics of the square, triangle and sawtooth with Harmonics on.

The test compares harmonics 1 to 5 of each shape, relative to the fundamental, with the series that its comment describes. Its tones come from shaped, which sets only the Shape and the Duty of the extension. ToneParameters starts with Harmonics false, so each tone in the table is the plain wave. The header promises more: Harmonics raises every shape other than the sine to the fifth power as well, and this leaves the square as it is. If the engine dropped that power for a triangle, this table would not notice.

The fifth power changes the spectrum strongly, so it is easy to measure. A plain triangle has its third harmonic at 1/9, about 0.111, and its fifth at 0.04. Raised to the fifth power, the same triangle has them at about 0.717 and 0.412. A plain sawtooth has harmonics 2 to 5 at 0.5, 0.333, 0.25 and 0.2, while the raised one has them at about 1.388, 1.282, 1.068 and 0.896. The second harmonic is then stronger than the fundamental, which looks like a mistake unless its origin is stated. The square only takes the values 1 and -1 away from its steps, so its row must repeat the plain one: 1, 0, 1/3, 0, 0.2.

I want the expected values to come from the Fourier integrals instead of standing as bare decimals. Integrating x^5 against a sine by parts gives a short closed form for both shapes. For the triangle, with k = pi n / 2 and n odd, the cosine terms vanish and 5/k^2 - 60/k^4 + 120/k^6 remains. For the sawtooth, with k = pi n, the sine terms vanish and 1/k - 20/k^3 + 120/k^5 remains, apart from sign and a common factor. Two small helpers divide these by their value at n = 1, because the table holds relative amplitudes. Symmetry makes the even harmonics of the triangle 0, so that row writes them as 0 and the helper is meant for odd n only.

For the tones themselves, an optional third argument on shaped is enough. It defaults to false, so existing calls build the same parameters as before. The new rows have to pass the duty of 50 explicitly to reach it, and that is also the duty I want for the square: it keeps the wave symmetric about silence, so the fifth power has no offset to act on. Adding rows to the existing table also means that the raised shapes go through the same measurement as the plain ones, with no second loop.

The band-limited steps should not disturb these numbers. At 441 Hz and 44100 samples per second a period is about 100 samples, and the smoothing touches only the sample before and after each step. The raised sawtooth has the weakest fundamental, about 0.13 of full scale, which is still many steps of an 8-bit sample at full volume, so rounding should matter little. The comment above the test has to mention the raised shapes too, since it explains where the expected values come from.

@@ -91,16 +91,37 @@
     }
 }
 
-ToneParameters shaped(WaveShape shape, int duty = 50) {
+ToneParameters shaped(WaveShape shape, int duty = 50, bool harmonics = false) {
     ToneParameters p = steady(441);
+    p.Harmonics = harmonics;
     p.Extension.Shape = shape;
     p.Extension.Duty = duty;
     return p;
 }
 
+// Harmonic n (odd; the even ones are 0) of a triangle raised to the fifth power, relative to
+// its fundamental: the integral of x^5 sin(k x) over 0..1 with k = pi n / 2.
+double fifthPowerTriangle(int n) {
+    auto amplitude = [](int harmonic) {
+        const double k = 3.14159265358979 * harmonic / 2;
+        return 5 / std::pow(k, 2) - 60 / std::pow(k, 4) + 120 / std::pow(k, 6);
+    };
+    return amplitude(n) / amplitude(1);
+}
+
+// The same for harmonic n of a sawtooth raised to the fifth power, with k = pi n.
+double fifthPowerSawtooth(int n) {
+    auto amplitude = [](int harmonic) {
+        const double k = 3.14159265358979 * harmonic;
+        return 1 / k - 20 / std::pow(k, 3) + 120 / std::pow(k, 5);
+    };
+    return amplitude(n) / amplitude(1);
+}
+
 // The amplitudes of the first harmonics relative to the fundamental follow each shape's series:
 // a square of duty d has |sin(pi n d)| / n (no even harmonics at 50 %), a triangle the odd ones
-// at 1 / n^2, a sawtooth every one at 1 / n.
+// at 1 / n^2, a sawtooth every one at 1 / n. The fifth power (Harmonics) leaves the square as it
+// is and gives the triangle and the sawtooth the series above.
 TEST(ToneExtension, EachShapeHoldsItsHarmonics) {
     struct Case {
         const char* name;
@@ -114,6 +135,14 @@
         {"square, duty 75 %", shaped(WaveShape::Square, 75), {1, 0.7071, third, 0, 0.2}},
         {"triangle", shaped(WaveShape::Triangle), {1, 0, 1.0 / 9, 0, 1.0 / 25}},
         {"sawtooth", shaped(WaveShape::Sawtooth), {1, 0.5, third, 0.25, 0.2}},
+        {"square to the fifth", shaped(WaveShape::Square, 50, true), {1, 0, third, 0, 0.2}},
+        {"triangle to the fifth",
+         shaped(WaveShape::Triangle, 50, true),
+         {1, 0, fifthPowerTriangle(3), 0, fifthPowerTriangle(5)}},
+        {"sawtooth to the fifth",
+         shaped(WaveShape::Sawtooth, 50, true),
+         {1, fifthPowerSawtooth(2), fifthPowerSawtooth(3), fifthPowerSawtooth(4),
+          fifthPowerSawtooth(5)}},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> tone = synthesizeTone(c.parameters);
